GameButton's SetShown promises a button that is either shown and answering or hidden and disabled, but the button tests do not cover that switch. Add coverage for hiding a button and showing it again, so a half-restored button does not go unnoticed.

The opening comment of the file lists what its tests cover for GameButton: the hover rectangle, the press and fade state, and what is drawn in each state. Showing and hiding is not in that list. GameButton declares SetShown with the contract "Shown and answering, or hidden and disabled", so one call has to move two fields, hidden and disabled, together. The likely mistake is to move only one of them, or to restore only one on the way back. A button left disabled after SetShown(true) would probably still be drawn, yet it would not answer the mouse, and that is easy to miss by eye.

I want the test to go through SetShown itself, because setting hidden and disabled by hand would say nothing about whether the call keeps them in step. It checks both fields directly, so that a failure names the one that is wrong. It also checks IsMouseOver and the recorded drawing, because those are the effects a screen depends on. Both directions belong in one test on one button, since the return to the shown state only means something after the button has been hidden.

The button is placed with Resize(10, 20, 50, 30) and has no parent, so its rectangle is in screen coordinates and the mouse at (20, 30) lies inside it. After SetShown(false), hidden and disabled are both true, IsMouseOver gives false although the pointer has not moved, and Draw leaves the canvas without any calls. After SetShown(true), both fields are false, IsMouseOver gives true at the same point, and Draw records exactly one blit, buttonImage at (10, 20).

The canvas needs no clearing between the two draws, because the hidden draw is itself expected to record nothing. The button has neither an over image nor a label, so the hovered button falls back to its normal image and the list of blits stays at one entry. The opening comment also has to mention showing and hiding, or its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The game's buttons: the stone plate's pieces and label, GameButton's hover rectangle, its
-// press and fade state and what it draws in each state, the stone dialog button, and the image
-// button's shaped hit area through the real widget manager.
+// press and fade state, being shown or hidden, what it draws in each state, the stone dialog
+// button, and the image button's shaped hit area through the real widget manager.
 #include "game/widget/GameButton.h"
 
 #include "framework/Graphics.h"
@@ -425,6 +425,28 @@
 	EXPECT_TRUE(mCanvas.mCalls.empty());
 }
 
+TEST_F(GameButtonTest, SetShownHidesAndDisablesTogetherAndUndoesBoth)
+{
+	GameButton aButton(5);
+	aButton.Resize(10, 20, 50, 30);
+	aButton.buttonImage = MakeImage(50, 30);
+	// The mouse stays inside the rectangle throughout, so only SetShown can change the answers.
+	MouseTo(20, 30);
+	aButton.SetShown(false);
+	EXPECT_TRUE(aButton.hidden);
+	EXPECT_TRUE(aButton.disabled);
+	EXPECT_FALSE(aButton.IsMouseOver());
+	aButton.Draw(&mGraphics);
+	EXPECT_TRUE(mCanvas.mCalls.empty());
+
+	aButton.SetShown(true);
+	EXPECT_FALSE(aButton.hidden);
+	EXPECT_FALSE(aButton.disabled);
+	EXPECT_TRUE(aButton.IsMouseOver());
+	aButton.Draw(&mGraphics);
+	EXPECT_EQ(BlitsOf(mCanvas), (std::vector<ImageBlit> { { aButton.buttonImage, 10, 20 } }));
+}
+
 TEST_F(GameButtonTest, TheButtonOwnsOneCopyOfItsFont)
 {
 	const int aLive = FixedFont::mLiveCount;
